In the ﾌｧｲﾙ menu, opening a settings file, overwriting it and saving it under a new name can be reached only through the menu. Give these three frequent commands the usual Ctrl+O, Ctrl+S and Ctrl+Shift+S, firing once per key press, so keyboard users can work faster.

openItem, saveItem and saveAsItem are created by item with a caption and an object name, and nothing there gives them a shortcut. Their only keys are the mnemonics in the captions, L, W and S, and those work only once the ﾌｧｲﾙ menu is open. Today openItem->shortcut() is an empty key sequence, and Ctrl+S triggers nothing in this menu. With the change, openItem->shortcut() reads Ctrl+O, and pressing Ctrl+S in the window triggers saveItem directly.

I set the shortcuts on the existing actions, because a QAction shortcut emits the same triggered signal as a menu click. Whatever is connected to these items therefore needs no second path. I prefer explicit key strings to QKeySequence::SaveAs, since that standard key has no binding on some platforms. QKeySequence::fromString reads the portable format by default, so the strings do not depend on the interface language. A small helper beside separator keeps the key and the repeat setting together. Adding another parameter to item would burden every call that needs no key.

QAction repeats its shortcut while the keys are held, so a long press on Ctrl+S would save several times. Turning autoRepeat off makes one press trigger one action. I leave resetItem without a shortcut, because a stray Ctrl+N could then start a reset of the settings. Inside the open menu, S still means saving under a new name while Ctrl+S overwrites. That difference is acceptable, because the captions and their mnemonics stay as they are. The visible difference is that Qt can show the keys beside the three captions.

The signature of setupUi does not change, so the benchmark that calls it with a menu bar still compiles. It remains to be checked that the main window does not already bind these keys, since Qt treats a duplicate as ambiguous and triggers neither action. A test should pin down the three sequences in portable text, autoRepeat being false on those items, an empty shortcut on resetItem, and unchanged captions.

@@ -11,6 +11,7 @@
 #include "document/StampDocument.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +37,14 @@
     return action;
 }
 
+// The keys are in Qt's portable format and work while the menu is closed. Auto-repeat is off, so
+// holding them down triggers the action only once.
+void shortcut(QAction *action, const char *keys)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
+}
+
 void separator(QMenu *menu, const char *name)
 {
     // addSeparator returns the separator's action, so it can be named and found by name like the
@@ -53,6 +62,10 @@
     openItem = item(fileMenu, "openfile", QStringLiteral("設定ﾌｧｲﾙを開く(&L) ..."));
     saveItem = item(fileMenu, "resave", QStringLiteral("上書き保存(&W)"));
     saveAsItem = item(fileMenu, "saveas", QStringLiteral("名前を付けて保存(&S) ..."));
+    // The reset above gets no shortcut on purpose: a stray key press could start it.
+    shortcut(openItem, "Ctrl+O");
+    shortcut(saveItem, "Ctrl+S");
+    shortcut(saveAsItem, "Ctrl+Shift+S");
     saveImageItem = item(fileMenu, "GazoSave", QStringLiteral("画像をﾌｧｲﾙに保存(&G) ..."));
     viewLogItem = item(fileMenu, "logview", QStringLiteral("印影転送ﾛｸﾞの表示(&V) ..."));
     separator(fileMenu, "N1");
